The calculator tests barely look at the paper tape on screen once the strip leaves its first position or is opened again. After a move they read only the display row, and after a reopen they check the tape in the saved state but not on the console. A tape left behind, painted at the wrong column or missing after a reopen would go unnoticed. Please make the tests check the whole screen, tape, borders and surroundings, when the strip is moved, reopened, used at the right edge, or carries a full tape. The existing checks should stay.

The calculator is a strip 26 columns wide, and its state includes the column it stands at. That makes two situations interesting on screen: the strip moves while it carries a tape, and it comes back from its file with a tape. In both cases every tape row has to be painted again at the right column, and after a move the cells the strip leaves have to show the screen beneath.

The present checks cover little of that. In the reopen test, the keys `2+3=10*` leave four tape lines, and the left key takes the strip from column 1 to column 55. The assertions after the move read row 24 only, at index 54 for the display and at index 0 for the dots at the old place. The tape rows are not read at either place.

After the reopen, the same test calls `shown(55)` for the display and `lastTape(again, 4)` for the tape. `lastTape` goes through `tape(s, i)`, which works from the `CalculatorState`. It therefore proves that the file was loaded, but not that the four lines reached the console. If opening the view painted only the display, both assertions would still hold.

The full-tape test has a similar gap. It looks at the border on row 1, at the number on row 2 and at the running total, then closes the view. The strip covers its columns from row 1 to row 25 at that point, which is the largest area a move has to restore and repaint, yet no move or reopen follows.

I could add more `term::rowText(r).substr(...)` assertions in the existing style. A moved strip with four tape lines has eight rows, though, and each would need one assertion for the new place and another for the old. The column arithmetic would be repeated everywhere, and a stray cell outside the chosen ranges would still slip through. A helper that describes the whole screen is shorter to use and stricter.

So I add `expectStrip` to the fixture. It takes a label, the column, the tape lines with the oldest first, and the display. It builds the expected strip from the top border, the tape lines, the divider, the display row and the bottom border. Then it compares all 25 rows in full, expecting the fixture's dots wherever the strip does not stand. Comparing complete rows checks the old place, the new place and the surroundings in one pass.

The top row follows from the number of strip rows. An empty tape gives three rows and a top row of 23, because the divider exists only when there is a tape above it. Three lines give seven rows starting at row 19, and twenty-one lines give 25 rows starting at row 1. That last figure agrees with the border the full-tape test already expects on row 1.

Texts are passed as they stand at the right edge of the paper, so a tape line reads `3 =`. A result line and the display end in two blanks, because the operator column is blank there. The helper pads each text on the left to 24 characters. This does not suit negative values, whose sign stands in the first column, so I say so in the comment and use positive values only.

For a concrete input, take `2+3=10*` followed by the left key. The present lines confirm the `10` on row 24 at index 54 and 26 dots at index 0. With the new call, row 18 must hold the top border at column 55, rows 19 to 22 must hold `2 +`, `3 =`, `5` and `10 *`, and row 23 must hold the divider, with dots in the first 54 columns of every row. A tape left at column 1 passes today and would fail on those rows.

The second example is the reopen. With `4` typed before closing, the present lines accept any tape area as long as the loaded slots are right. The new call expects the same four lines on rows 19 to 22 and `4` in the display. After `=` and Ctrl+Right the tape has six lines, so the strip must start on row 16 at column 1, and nothing may remain at column 55.

I also want a table of ordinary contents walked through several columns: no tape at all, a number still being typed, a sum with decimals, a percentage and a value with thousands separators. Two steps right and three steps left visit columns 2, 3, 2, 1 and 55. Neighbouring columns matter because the old and new strips overlap there, so a mistake in restoring shows up as a single wrong column. I infer that Left is the one-column mirror of Right away from the edge, since the strip wraps from column 1 to 55.

Column 55 deserves its own test, because the strip then ends exactly in column 80. I move there first and type afterwards, so the tape grows at the edge. The first C must zero the display and leave the tape, and the second must take the tape away and uncover the dots. Neither the growing nor the hiding may jump back to column 1.

For the full tape, the expected lines are the numbers 10 to 30, each with `+`. I check them at column 1 and again after one step right. I type a `7` before closing, so the reopened view must show the twenty-one lines together with an entry in progress, still at column 2. The closing call saves the file, so a separate Esc is not needed there.

Because the comparisons run inside a helper, gtest reports the helper's line on a failure. The label goes into `SCOPED_TRACE`, and the row and column go into the message, so a failure names the step. The existing assertions stay as they are, since they spell out the layout independently of the helper. Colours are not part of the comparison, because `term::rowText` returns characters only, and the opening comment gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * dots in attribute 07. The calculator file lives in a temporary directory, and the decimal mark
  * is a comma with a period as thousands separator, so values read as "0,5" or "1.234.567,3". The
  * fixture resets every shared global before each test. Helpers feed keys one at a time and read
- * the display row and tape slots back without their blanks. Each test opens and closes its own
+ * the display row and tape slots back without their blanks, and expectStrip compares the whole
+ * screen with a strip standing at a given column. Each test opens and closes its own
  * view, and the looping tests delete the file between cases so each case starts fresh.
  */
 #include "console/calculator.h"
@@ -81,6 +82,32 @@
         // Slots 23 - count to 22, oldest first.
         for (int i = 23 - count; i <= 22; ++i) lines.push_back(tape(s, i));
         return lines;
+    }
+    // Compares the whole screen with a strip at column `column`: the paper with its borders, and
+    // the fixture's dots everywhere else. Tape lines (oldest first) and display are given as they
+    // stand at the right edge of the paper, as in "3,5 =" or "5,5  ", without the blanks before
+    // them. Negative values do not fit here, because their sign stands in the first column.
+    static void expectStrip(const char* step, int column, const std::vector<std::string>& tapeLines,
+                            const std::string& display) {
+        SCOPED_TRACE(step);
+        const auto paperRow = [](const std::string& text) {
+            return bar + std::string(24 - text.size(), ' ') + text + bar;
+        };
+        std::vector<std::string> strip = {"\xDA" + dashes + "\xBF"};
+        // The divider stands only between a tape and the display.
+        if (!tapeLines.empty()) {
+            for (const std::string& line : tapeLines) strip.push_back(paperRow(line));
+            strip.push_back("\xC3" + dashes + "\xB4");
+        }
+        strip.push_back(paperRow(display));
+        strip.push_back("\xC0" + dashes + "\xD9");
+        // The strip always ends on row 25 and grows upwards.
+        const int topRow = 26 - static_cast<int>(strip.size());
+        for (int r = 1; r <= 25; ++r) {
+            std::string expected(80, '.');
+            if (r >= topRow) expected.replace(column - 1, 26, strip[r - topRow]);
+            EXPECT_EQ(term::rowText(r), expected) << "row " << r << ", strip at column " << column;
+        }
     }
 
     testsupport::TempDir dir;
@@ -206,6 +233,65 @@
     closeCalculatorView(s);
 }
 
+// A move must paint the tape again at the new column and give back every cell of the old one.
+TEST_F(CalculatorTest, MovedStripTakesItsTapeAlong) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> tape;  // as on the paper, see expectStrip
+        const char* display;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, "0  "},
+        {"12.34", {}, "12,34  "},  // a number still being typed
+        {"2+3.5=", {"2 +", "3,5 =", "5,5  "}, "5,5  "},
+        {"200+10%=", {"200 +", "10 %", "20 =", "220  "}, "220  "},
+        {"1234567.1+", {"1.234.567,1 +"}, "1.234.567,1  "},
+    };
+    // Neighbouring columns make the old and the new strip overlap; the last step goes round from
+    // column 1 to the right edge.
+    const std::vector<std::pair<int16_t, int>> moves = {
+        {keycode::right, 2}, {keycode::right, 3}, {keycode::left, 2}, {keycode::left, 1}, {keycode::left, 55},
+    };
+    const std::string before = term::screenText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Without the file the strip opens at column 1 again.
+        std::remove(calculatorFileName().c_str());
+        CalculatorState s;
+        ASSERT_TRUE(openCalculatorView(s));
+        type(s, c.keys);
+        expectStrip("before the first move", 1, c.tape, c.display);
+        for (const auto& [key, column] : moves) {
+            std::string result;
+            EXPECT_TRUE(calculatorViewKey(s, key, result));
+            EXPECT_EQ(s.calcColumn, column);
+            expectStrip("after a move", column, c.tape, c.display);
+        }
+        closeCalculatorView(s);
+        EXPECT_EQ(term::screenText(), before);
+        EXPECT_EQ(windowState.windowDepth, 0);
+    }
+}
+
+// At column 55 the strip ends in the last screen column. The tape must grow there, and the second
+// clear must take it away there.
+TEST_F(CalculatorTest, TapeGrowsAndGoesAtTheRightEdge) {
+    CalculatorState s;
+    ASSERT_TRUE(openCalculatorView(s));
+    std::string result;
+    EXPECT_TRUE(calculatorViewKey(s, keycode::left, result));
+    expectStrip("no tape yet", 55, {}, "0  ");
+    type(s, "2+");
+    expectStrip("one line", 55, {"2 +"}, "2  ");
+    type(s, "3=");
+    expectStrip("three lines", 55, {"2 +", "3 =", "5  "}, "5  ");
+    type(s, "C");
+    expectStrip("numbers cleared", 55, {"2 +", "3 =", "5  "}, "0  ");
+    type(s, "C");
+    expectStrip("tape cleared", 55, {}, "0  ");
+    closeCalculatorView(s);
+}
+
 TEST_F(CalculatorTest, TapeFullKeepsTwentyOneLinesShown) {
     CalculatorState s;
     ASSERT_TRUE(openCalculatorView(s));
@@ -220,7 +306,21 @@
     EXPECT_EQ(term::rowText(1).substr(0, 26), "\xDA" + dashes + "\xBF");
     // The running total is 1 + 2 + ... + 30 = 465.
     EXPECT_EQ(shown(), "465");
-    closeCalculatorView(s);
+    // The numbers 10 to 30 fill rows 2 to 22, so the strip covers its columns from top to bottom.
+    std::vector<std::string> tapeLines;
+    for (int i = 10; i <= 30; ++i) tapeLines.push_back(std::to_string(i) + " +");
+    expectStrip("full tape", 1, tapeLines, "465  ");
+    std::string result;
+    EXPECT_TRUE(calculatorViewKey(s, keycode::right, result));
+    expectStrip("full tape moved", 2, tapeLines, "465  ");
+    type(s, "7");
+    closeCalculatorView(s);
+
+    // The same lines come back on the screen, with the number that was being typed.
+    CalculatorState again;
+    ASSERT_TRUE(openCalculatorView(again));
+    expectStrip("full tape reopened", 2, tapeLines, "7  ");
+    closeCalculatorView(again);
 }
 
 TEST_F(CalculatorTest, ResultTextInHundredths) {
@@ -315,6 +415,8 @@
     // 0 shows the screen beneath.
     EXPECT_EQ(term::rowText(24).substr(54, 26), bar + std::string(20, ' ') + "10  " + bar);
     EXPECT_EQ(term::rowText(24).substr(0, 26), std::string(26, '.'));
+    std::vector<std::string> tapeLines = {"2 +", "3 =", "5  ", "10 *"};
+    expectStrip("moved to column 55", 55, tapeLines, "10  ");
     type(s, "4");
     // 4 is typed before Esc, so the file records a number still being entered.
     EXPECT_FALSE(calculatorViewKey(s, keycode::esc, result));
@@ -342,12 +444,17 @@
     EXPECT_EQ(again.pendingOp, "*");
     EXPECT_EQ(shown(55), "4");
     EXPECT_EQ(lastTape(again, 4), (std::vector<std::string>{"2 +", "3 =", "5 ", "10 *"}));
+    // The loaded tape must be on the screen too, not only in the state.
+    expectStrip("reopened", 55, tapeLines, "4  ");
     // = works after the reopen because entering came back from the file: 10 x 4 = 40.
     type(again, "=");
     EXPECT_EQ(shown(55), "40");
     EXPECT_TRUE(calculatorViewKey(again, keycode::ctrlRight, result));  // from 55 back to 1
     EXPECT_EQ(again.calcColumn, 1);
     EXPECT_EQ(shown(1), "40");
+    tapeLines.push_back("4 =");
+    tapeLines.push_back("40  ");
+    expectStrip("back at column 1", 1, tapeLines, "40  ");
     closeCalculatorView(again);
     EXPECT_EQ(windowState.windowDepth, 0);
 }
